The tool's own messages do little for someone who gets a command name slightly wrong. Command names are plain ASCII, so the natural Turkish spelling "geri-yükle" is refused with "Bilinmeyen komut" and the full usage text. A small typing slip gets the same answer. The refusal should also name the closest command or commands when the word is near one, without running them.

Asking for help on a command, as in "yardim kur", ignores the command and prints the general text. It should show that command's own help, and an unknown word there should be refused like an unknown command.

The present lookup is exact. `commands.find(command)` either returns a handler or `commands.end()`, and in the second case the user gets "Bilinmeyen komut: %1", a blank line and the whole usage text, with exit code 2. That is correct but not very helpful, because the program holds the full table of names at that moment and says nothing about which one was probably meant.

Turkish spelling makes this worse than ordinary typing slips would. Names such as `kullanici-ekle`, `geri-yukle` and `gecmis` are written without Turkish letters, whereas a Turkish user naturally types "kullanıcı-ekle", "geri-yükle" or "geçmiş". The help check already allows for this habit, since it accepts both "yardim" and "yardım". The command names themselves get no such allowance.

The help words have a gap of their own. When the first argument is one of them, `main` prints `usage` and returns 0 without looking at the remaining arguments. Someone who types "yardim kur" has named the command they want explained, yet they receive the general text. They then have to find its last line and learn that the supported form is "kur --help".

For the unknown word I want a suggestion, not automatic execution. This tool installs, restores and rebuilds things, so guessing and then acting on the guess would be a poor default even when the guess is very likely right. Accepting the Turkish spellings as aliases in the table would solve only the spelling half, and it would leave two names for some commands. A suggestion keeps a single spelling and still tells the user what to type next.

The comparison has two steps. First, `commandSpelling` brings the word to the form the names use, replacing Turkish letters with their ASCII counterparts and lowering the case. The capital "İ" has to be replaced before `toLower` runs, because Unicode lowercasing turns it into an "i" followed by a combining dot, which would count as an extra character. Second, `editDistance` counts the single-letter insertions, deletions and replacements between that spelling and each command name, keeping just one row of the usual table.

There must be a limit, otherwise every piece of nonsense would produce a suggestion. I allow one wrong letter for every three letters in the word, and at least one for short words. Within that limit only the nearest names are kept, and names at an equal distance are all shown, joined by commas. `similarCommands` starts `nearest` at the limit and lowers it as better matches appear, clearing the list each time the distance improves. The limit and the best distance so far can therefore share one variable.

Take "geri-yükle". Today it prints "Bilinmeyen komut: geri-yükle", a blank line and the usage text, and returns 2. With the new lines its spelling becomes "geri-yukle", the distance to that name is 0, and the line "Şunu mu demek istediniz: geri-yukle?" appears directly under the first one. The blank line, the usage text and the exit code 2 follow as before.

A plain slip such as "bakiye-yenle" shows why the list is cleared. It has twelve letters, so the limit is 4. `bakiye-topla` is exactly 4 away and enters the list first, because `std::map` walks its keys in order. Then `bakiye-yenile` turns out to be 1 away and replaces it, so only the right name is suggested. A word like "xyz" is at distance 3 from `kur` with a limit of 1, and its output gains no suggestion line.

Two swapped letters count as two replacements, which longer names tolerate easily. For three-letter names it means that "kru" gets no suggestion. I accept that, because raising the minimum to 2 would make `kur` or `pdf` match almost any short word that shares a single letter with them. The usage text still follows in that case, so nothing is lost compared with today.

For help on a command, I turn "yardim kur" into what "kur --help" already is: `command` becomes the second word and `arguments` becomes the single element "--help". The alternative would be to keep help texts in `main`, which would duplicate what the commands print for themselves. `CommandLine` offers `helpRequested` for exactly this, and the handlers probably all check it before doing any work, though that is worth confirming for each one. After the rewrite the normal path applies, so an unknown name after a help word is refused with exit code 2 and may receive a suggestion. A help word alone, or one followed by another help word, still prints `usage` and returns 0.

One place before the argument handling also depends on the command's position. `drawing` decides between `QGuiApplication` and `QCoreApplication` by comparing `argv[1]` with "pdf". With "yardim pdf" the handler for `pdf` would run under the other application type than it does for "pdf --help". I therefore look at `argv[2]` when `argv[1]` is a help word and a further argument exists. The help words are now tested in three places, so they move into `isHelpWord`, which prevents the three tests from drifting apart.

The synopsis at the top of `usage` gains a second line for "yardim [KOMUT]", since an undocumented form would hardly be found. Two comments also need to follow the behaviour. The one above `usage` should say that the text goes to standard output when help is asked without a command. The one above the table should mention that a handler may receive "--help" from `main` instead of the user's own arguments.

Tests should run the tool and check standard output, standard error and the exit code. They should pin that "geri-yükle" and "bakiye-yenle" each name exactly one command and return 2, and that "xyz" produces no suggestion line. They should also pin that "yardim kur" prints the same text as "kur --help" with the same exit code, that "yardim pdf" matches "pdf --help" without a display, and that "--help" alone prints the general text and returns 0. A final case is "yardim xyz", which today returns 0 with the general text and should then return 2 as an unknown command.

@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <map>
@@ -24,9 +26,10 @@
 namespace {
 
 // Printed to standard error when no command or an unknown command is given, and to standard output
-// when help is asked.
+// when help is asked without naming a command.
 const QString usage =
-    u"Kullanım: depo-stok-yonetim KOMUT KLASOR [SEÇENEKLER]\n\n"
+    u"Kullanım: depo-stok-yonetim KOMUT KLASOR [SEÇENEKLER]\n"
+    u"          depo-stok-yonetim yardim [KOMUT]\n\n"
     u"Depo Stok kurulumunu hazırlar ve yönetir.\n\n"
     u"Komutlar:\n"
     u"  kur KLASOR                 yeni bir kurulum hazırlar (klasörler, veri tabanları, "
@@ -52,12 +55,70 @@
     u"okunur.\n"
     u"Bir komutun ayrıntıları için: depo-stok-yonetim KOMUT --help\n"_s;
 
+using CommandTable = std::map<QString, std::function<int(const QStringList&)>>;
+
+// Whether the word, given in place of a command, asks for help.
+bool isHelpWord(const QString& word) {
+    return word == u"--help"_s || word == u"-h"_s || word == u"yardim"_s || word == u"yardım"_s;
+}
+
+// The word spelled as the command names are: in lower case and without Turkish letters.
+QString commandSpelling(const QString& word) {
+    const QString turkish = u"çğıöşüÇĞİÖŞÜ"_s;
+    const QString plain = u"cgiosucgiosu"_s;
+    QString spelling = word;
+    for (QChar& letter : spelling) {
+        const qsizetype index = turkish.indexOf(letter);
+        if (index >= 0)
+            letter = plain.at(index);
+    }
+    return spelling.toLower();
+}
+
+// How many letters must be inserted, deleted or replaced to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // The distances from the letters of `from` read so far to every beginning of `to`.
+    QList<qsizetype> row;
+    for (qsizetype column = 0; column <= to.size(); ++column)
+        row.append(column);
+    for (qsizetype read = 0; read < from.size(); ++read) {
+        qsizetype diagonal = row.at(0);
+        row[0] = read + 1;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype replaced = diagonal + (from.at(read) == to.at(column - 1) ? 0 : 1);
+            diagonal = row.at(column);
+            row[column] = std::min({replaced, diagonal + 1, row.at(column - 1) + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// The commands nearest to an unknown word; none when the word is not close to any.
+QStringList similarCommands(const QString& word, const CommandTable& commands) {
+    const QString spelling = commandSpelling(word);
+    QStringList similar;
+    // One letter in three may be wrong, and one in a shorter word.
+    qsizetype nearest = std::max<qsizetype>(1, spelling.size() / 3);
+    for (const auto& entry : commands) {
+        const qsizetype distance = editDistance(spelling, entry.first);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            similar.clear();
+        nearest = distance;
+        similar.append(entry.first);
+    }
+    return similar;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Forms are drawn with fonts, which need Qt's GUI side; without a display it draws
     // offscreen.
-    const bool drawing = argc > 1 && qstrcmp(argv[1], "pdf") == 0;
+    // The command stands second when its help is asked with a help word before it.
+    const int position = argc > 2 && isHelpWord(QString::fromLocal8Bit(argv[1])) ? 2 : 1;
+    const bool drawing = argc > position && qstrcmp(argv[position], "pdf") == 0;
     if (drawing && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Held through a pointer to the base class so that either application type lives until main
@@ -73,17 +134,22 @@
         // below.
         return 2;
     }
-    const QString command = arguments.takeFirst();
-    // These help words are recognised only in place of a command; "-h" after a command is handled
+    QString command = arguments.takeFirst();
+    // Help words are recognised only in place of a command; "-h" after a command is handled
     // by that command's CommandLine.
-    if (command == u"--help"_s || command == u"-h"_s || command == u"yardim"_s ||
-        command == u"yardım"_s) {
-        tool::printOut(usage);
-        return 0;
+    if (isHelpWord(command)) {
+        if (arguments.isEmpty() || isHelpWord(arguments.constFirst())) {
+            tool::printOut(usage);
+            return 0;
+        }
+        // "yardim KOMUT" is carried out as "KOMUT --help".
+        command = arguments.takeFirst();
+        arguments = QStringList{u"--help"_s};
     }
 
-    // Each handler receives only the arguments that follow the command name.
-    const std::map<QString, std::function<int(const QStringList&)>> commands{
+    // Each handler receives only the arguments that follow the command name, or "--help" alone
+    // when a help word stood before the name.
+    const CommandTable commands{
         {u"kur"_s, tool::install},
         {u"firma-ekle"_s, tool::addCompany},
         {u"kullanici-ekle"_s, tool::addUser},
@@ -101,7 +167,12 @@
     };
     const auto found = commands.find(command);
     if (found == commands.end()) {
-        tool::printError(u"Bilinmeyen komut: %1\n\n"_s.arg(command) + usage);
+        QString message = u"Bilinmeyen komut: %1\n"_s.arg(command);
+        // The nearest command is only named, never run in place of the one given.
+        const QStringList similar = similarCommands(command, commands);
+        if (!similar.isEmpty())
+            message += u"Şunu mu demek istediniz: %1?\n"_s.arg(similar.join(u", "_s));
+        tool::printError(message + u"\n"_s + usage);
         return 2;
     }
     try {
